The feeder accepts an option's value only as the next argument. The common form --ticks=10 is refused as an unknown option. Accept it for the options that take a value, with the same meaning and checks as the two-argument form, and mention it in the usage text.

ParseFeedOptions compares the whole argument with the names in kValueOptions and only then takes the next argument as the value. With --ticks=10, the text compared is "--ticks=10", which is not in the table, so the error reads "unknown option: --ticks=10". That is misleading, because the option exists and only its spelling differs. The fix belongs at this lookup, before a value is fetched.

I look up the part of the argument before the first equals sign. If that name is known and there was an equals sign, the value is the rest of the same argument and i does not move on. Otherwise the next argument is taken as now. From there both forms share ParseNumber and the range checks, so no option needs its own handling. Splitting at the first equals sign matters for --conninfo, whose value normally contains more of them: --conninfo=dbname=snort must give "dbname=snort". Rewriting argv into separate arguments beforehand would also work, but it would need a second list and would have to know the value options anyway.

The unknown-option error must keep quoting the argument in full, so arg is shortened to the name only after the lookup succeeds. Then --quiet=1 still gives "unknown option: --quiet=1", since --quiet takes no value. Shortening arg is also what lets the later comparisons match and keeps messages readable: --per-tick=0 gives "--per-tick 0: not a whole number from 1 to 10000", the same as --per-tick 0. For this, arg can no longer be const.

An empty value after the equals sign is still a value: --ticks= is refused by the number check and does not swallow the next argument. A separate value stays a value whatever it looks like, so --conninfo --quiet behaves as before. Tests should pin down --ticks=10 followed by another option, a connection string with several equals signs, --ticks= with an argument after it, and the full text in the error for --quiet=1.

@@ -68,6 +68,7 @@
     return "usage: brisvane-feeder [options]\n"
            "Adds alerts to the Snort database \"snort\" (server from PGHOST, PGPORT, PGUSER) as a live\n"
            "sensor would, until it is stopped (SIGTERM or SIGINT) or its parent ends.\n"
+           "An option's value is the next argument or follows an equals sign: --ticks 10 or --ticks=10.\n"
            "  --interval SECONDS   time between ticks (default 2)\n"
            "  --per-tick N         at most N alerts in an ordinary tick (default 4)\n"
            "  --burst-every N      on average one tick in N brings a port scan (default 60; 0: never)\n"
@@ -87,7 +88,7 @@
 {
     error->clear();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (cli::IsStandardOption(arg)) {
             o->standardOption = arg;
             return false;
@@ -98,19 +99,27 @@
         }
         static const char* const kValueOptions[] = {"--interval", "--per-tick", "--burst-every", "--sensors",
                                                     "--ticks",    "--seed",     "--conninfo"};
+        // Only the first "=" divides name and value, as a connection string has more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Checked before a value is asked for, so a misspelt last option is called unknown and not
         // said to lack a value.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
             *error = (arg.rfind("-", 0) == 0 ? "unknown option: " : "unknown argument: ") + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg = name;
+        } else if (i + 1 < argc) {
+            // The next argument is the value whatever it looks like: "--conninfo --quiet" makes
+            // "--quiet" the connection string.
+            value = argv[++i];
+        } else {
             *error = arg + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: "--conninfo --quiet" makes
-        // "--quiet" the connection string.
-        const char* value = argv[++i];
         double v = 0;
         const bool number = ParseNumber(value, &v);
         // "1e3" passes as 1000, while 2.5 becomes 2 in the cast and no longer equals itself.
